The custom menu tests cannot notice when the menu mixes up its positions. A hover look always has the same box as its area, looks and sprites are copied from the sheet's corner, and both sheets are one colour. A look drawn at the area's place, or copied from the wrong column, therefore passes. Please make the tests tell these cases apart. They should also check the look on the composed frame while hovering, a disabled area over an enabled one, different hover and decide sounds, and the exit button's hover and its prompt's way back.

The weakness lies in the test data more than in the number of checks. `SetUp` builds sprite sheet 1 as solid red and hover sheet 2 as solid green, and `Area` writes the same `x` and the same row 100 into both `CreateMenuArea` and `SetMenuRoll`. The two source numbers in `SetMenuRoll` are always 0, and the sprite case also uses 0 for both. With such data, several different mistakes in the menu give exactly the pixels that the tests expect.

For example, `Area(0, 0, 4)` yields `%CreateMenuArea(0,100,40,20,4,0);%SetMenuRoll(0,100,40,20,0,0,0);`. After a click at (10, 110) the background is green there, whether the menu uses the look's own box or the area's box. The source column cannot matter either, because every column of the sheet is green. `CustomMenuAreaRecord` keeps the clickable rectangle, the look's rectangle and the look's source position as separate fields, so these really are separate values that can be confused.

I start with the sheets. `SplitSheet` takes a solid picture and repaints its right half in a second colour, so sheet 1 becomes red and yellow and sheet 2 becomes green and cyan. A pixel then tells which picture was drawn and which half it came from. The left halves keep the present colours, so checks that copy from source column 0 still see red and green. The background stays solid blue, because nothing here needs to tell one part of it from another.

`CheckerPicture` or `GradientPicture` from the picture library could have served as sheets instead. However, a gradient would force each check to compute an expected colour, and a checker would repeat its colours, so a wrong column could land on the right colour by chance. Two halves keep the expectation down to a named constant. Cyan differs from the blue background by 255 in the green byte and from green by 255 in the blue byte, while `Near` tolerates a difference of 3, so the colours cannot be confused.

The colour order needs some care. `Bgr` lists blue first and `tools::Rgb` lists red first, as the comment above the constants already warns. Yellow is therefore {255, 255, 0} where the sheet is built and {0, 255, 255} as `kYellow`, and cyan is {0, 255, 255} in the sheet and {255, 255, 0} as `kCyan`. The same triple names two different colours in the two places.

Next comes the layout text. `AreaWithLook` takes the look's position and source column as parameters, and `Area` calls it with `x`, 100 and 0. `Area(0, 0, 4)` still gives the string shown above, character for character, so the cases that use it open the same menu as today. I prefer this to extra default parameters on `Area`, because six bare integers in a call to `Area` would hide that most cases want the look to share the area's box.

The case for separate positions puts the area at (0, 100), its look at (300, 400), and takes the look from column 600. A hover at (310, 410) must leave `hoveredId` at -1, because the look's box is not the clickable one. A hover at (10, 110) must select area 0 and show cyan at (310, 410), with blue still at (10, 110). If the menu ignored the source column, the pixel at (310, 410) would be green, and if it used the area's box, that pixel would be blue. After the click I expect script 4 and the same two colours in the background buffer.

Hovering itself also deserves a look at the frame. The hover case I am extending checks `hoveredId`, the sounds, and the green pixel in the background after the click, but it composes nothing while the pointer rests on an area. The new case composes before any hover, then over one area and then over the other. It expects green only at the hovered area each time, and afterwards a blue background buffer at both places. The drawing code is probably a masked copy of the look, so `Near` is the right comparison for these pixels.

The sound check is looser than it needs to be. `Plays().size()` gives two after the hovers and one after the click, but a menu that played the decide sound for hovering would give the same counts. I keep both counts and also compare the lines. The two hover lines must be equal, and the decide line must differ from them, since `SetSEFile(3,4)` in `Open` names two different sounds. I do not compare against a literal line, because that would also tie the test to volume and pan values, which are not this menu's concern. The counts become `ASSERT_EQ`, because the code indexes into the vectors right after them.

For overlapping areas, the existing case shows that the last one decides when both are enabled. The new case puts area 3, which never gets a condition, over the enabled area 0 in the box at x 200. The hover must report 0 and the click must land on script 4 rather than 5. A menu that picked the last box first and looked at `enabled` only afterwards would fail here.

The sprite case gains sprite 2, copied from column 600, whose condition holds just as sprite 0's does. It must be yellow at (210, 10), where a copy from column 0 would give red. I also check two points just beyond sprite 0's 40 by 20 box, (50, 10) and (10, 30), which must stay blue. With width and height exchanged the box would be 20 by 40, and (10, 30) would turn red. I stay clear of the exact edge pixels, since the extent of the box is the point of this check and not its border.

The exit button uses its own hovered id, `CustomMenuExitId`, next to the area numbers, so I hover at (720, 510) with an enabled area in the same menu and expect that id. A click must give mode 70, and `PromptState.modeUnder` must hold 64. The prompt's No goes back to the screen it covers, so `ConfirmPromptNo` must put `GameMode` back to 64. I leave the prompt's action code out, because which question it asks belongs to the prompt rather than to the way back into this menu.

All of this stays within the test's own data and expectations, and the menu does not change. The comment at the top of the file has to follow, because it says that the pictures are solid colours. After this, a failure in one of the drawing checks should point directly at the value that was mixed up: the place, the size or the source column.

@@ -3,8 +3,9 @@
  * pointer. Open writes a layout whose section 1 holds the test's commands and enters the menu
  * through it, which fills the global area table and the background buffer. The tests then call
  * hover and click with coordinates and read the outcome from the game mode, the script position,
- * the sounds and the pixels. The pictures are solid colours, so one pixel tells which of them was
- * drawn.
+ * the sounds and the pixels. The background is one solid colour, and the two sheets the menu uses
+ * have one colour in their left half and another in their right half, so one pixel tells which
+ * picture was drawn and from which half of it.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,26 @@
 // Bgr lists blue first, whereas SolidPicture below takes red first, so {0, 0, 255} there is kBlue
 // here.
 constexpr Bgr kBlue{255, 0, 0}, kRed{0, 0, 255}, kGreen{0, 255, 0};
+constexpr Bgr kYellow{0, 255, 255}, kCyan{255, 255, 0};
+
+// A sheet with one colour left of its middle column and another from there on.
+tools::Picture SplitSheet(tools::Rgb left, tools::Rgb right) {
+  tools::Picture sheet = tools::SolidPicture(800, 600, left);
+  for (int y = 0; y < sheet.height; ++y)
+    for (int x = sheet.width / 2; x < sheet.width; ++x) tools::SetPixel(sheet, x, y, right);
+  return sheet;
+}
 
 class CustomMenu : public menu_screen_test::MenuScreen {
  protected:
   void SetUp() override {
     MenuScreen::SetUp();
-    // Background 0 blue, sprite sheet 1 red, hover looks 2 green.
+    // Background 0 blue, sprite sheet 1 red and yellow, hover looks 2 green and cyan.
     ASSERT_TRUE(tools::WriteFileBytes("Data00.qvx", *tools::BuildScreenArchive({tools::SolidPicture(800, 600, {0, 0, 255})})));
     ASSERT_TRUE(tools::WriteFileBytes(
         "data01.qvx", *tools::BuildSpriteArchive({tools::SolidPicture(800, 600, {0, 0, 0}),
-                                                   tools::SolidPicture(800, 600, {255, 0, 0}),
-                                                   tools::SolidPicture(800, 600, {0, 255, 0})})));
+                                                   SplitSheet({255, 0, 0}, {255, 255, 0}),
+                                                   SplitSheet({0, 255, 0}, {0, 255, 255})})));
   }
 
   bool Open(const std::string& text) {
@@ -46,10 +56,14 @@
 
   // The area and its hover look share the number n and the same 40 by 20 box at (x, 100). Areas
   // given the same x therefore overlap completely.
-  static std::string Area(int n, int x, int label) {
-    const std::string xs = std::to_string(x);
-    return "%CreateMenuArea(" + xs + ",100,40,20," + std::to_string(label) + "," + std::to_string(n) + ");" +
-           "%SetMenuRoll(" + xs + ",100,40,20,0,0," + std::to_string(n) + ");";
+  static std::string Area(int n, int x, int label) { return AreaWithLook(n, x, label, x, 100, 0); }
+  // The area keeps its 40 by 20 box at (x, 100), while its hover look fills a box of the same size
+  // at (lookX, lookY) and is copied from column sourceX of the hover sheet.
+  static std::string AreaWithLook(int n, int x, int label, int lookX, int lookY, int sourceX) {
+    const std::string id = std::to_string(n);
+    return "%CreateMenuArea(" + std::to_string(x) + ",100,40,20," + std::to_string(label) + "," + id + ");" +
+           "%SetMenuRoll(" + std::to_string(lookX) + "," + std::to_string(lookY) + ",40,20," +
+           std::to_string(sourceX) + ",0," + id + ");";
   }
   // This condition holds without any flag being set, so it simply enables area n.
   static std::string Enable(int n) { return "%SetMenuConditions(0,0,0," + std::to_string(n) + ");"; }
@@ -84,12 +98,17 @@
 
 TEST_F(CustomMenu, ASpriteIsBakedIntoTheBackgroundOnlyWhenItsConditionHolds) {
   // Sprite 0 has a condition that holds and turns its box red. Sprite 1 depends on a flag that is
-  // not set, so the blue background stays at x 110.
-  ASSERT_TRUE(Open("%SetSprite(0,0,40,20,0,0,0);%SetSprite(100,0,40,20,0,0,1);"
-                   "%SetSprConditions(0,0,0,0);%SetSprConditions(1,0,7,1);"));
+  // not set, so the blue background stays at x 110. Sprite 2 holds like sprite 0 but comes from the
+  // yellow half of the sheet.
+  ASSERT_TRUE(Open("%SetSprite(0,0,40,20,0,0,0);%SetSprite(100,0,40,20,0,0,1);%SetSprite(200,0,40,20,600,0,2);"
+                   "%SetSprConditions(0,0,0,0);%SetSprConditions(1,0,7,1);%SetSprConditions(0,0,0,2);"));
   EXPECT_TRUE(Near(At(render::FrameBuffers.BackgroundBuffer, 10, 10), kRed));
   EXPECT_EQ(screens::CustomMenuArea[0].spriteMet, 1);
   EXPECT_TRUE(Near(At(render::FrameBuffers.BackgroundBuffer, 110, 10), kBlue));
+  EXPECT_TRUE(Near(At(render::FrameBuffers.BackgroundBuffer, 210, 10), kYellow));
+  // Right of and below the 40 by 20 box of sprite 0 the background is untouched.
+  EXPECT_TRUE(Near(At(render::FrameBuffers.BackgroundBuffer, 50, 10), kBlue));
+  EXPECT_TRUE(Near(At(render::FrameBuffers.BackgroundBuffer, 10, 30), kBlue));
 }
 
 TEST_F(CustomMenu, HoverSoundsOncePerChangeAndAClickJumpsOnceForOverlappingAreas) {
@@ -100,13 +119,71 @@
   screens::CustomMenuHover(11, 111);
   screens::CustomMenuHover(110, 110);
   EXPECT_EQ(screens::CustomMenuButtons.hoveredId, 2);
-  EXPECT_EQ(Plays().size(), 2u);
+  const std::vector<std::string> hoverPlays = Plays();
+  ASSERT_EQ(hoverPlays.size(), 2u);
+  EXPECT_EQ(hoverPlays[0], hoverPlays[1]);
   screens::CustomMenuClick(10, 110);
   EXPECT_TRUE(AtScript(5));  // the last overlapping area decides
   EXPECT_EQ(engine::GameMode, 7);
   EXPECT_EQ(engine::RunFlags.ScriptGoFlag, 1);
-  EXPECT_EQ(Plays().size(), 1u);  // one decide sound (the log restarts with each read)
+  const std::vector<std::string> decidePlays = Plays();
+  ASSERT_EQ(decidePlays.size(), 1u);  // one decide sound (the log restarts with each read)
+  EXPECT_NE(decidePlays[0], hoverPlays[0]);
   EXPECT_TRUE(Near(At(render::FrameBuffers.BackgroundBuffer, 10, 110), kGreen));  // the chosen look stays
+}
+
+TEST_F(CustomMenu, OnlyTheHoveredAreaShowsItsLookInTheFrame) {
+  ASSERT_TRUE(Open(Area(0, 0, 4) + Area(2, 100, 6) + Enable(0) + Enable(2)));
+  Compose();
+  EXPECT_TRUE(Near(At(Frame(), 10, 110), kBlue));
+  screens::CustomMenuHover(10, 110);
+  Compose();
+  EXPECT_TRUE(Near(At(Frame(), 10, 110), kGreen));
+  EXPECT_TRUE(Near(At(Frame(), 110, 110), kBlue));
+  screens::CustomMenuHover(110, 110);
+  Compose();
+  EXPECT_TRUE(Near(At(Frame(), 10, 110), kBlue));
+  EXPECT_TRUE(Near(At(Frame(), 110, 110), kGreen));
+  // Without a click no look is baked into the background.
+  EXPECT_TRUE(Near(At(render::FrameBuffers.BackgroundBuffer, 10, 110), kBlue));
+  EXPECT_TRUE(Near(At(render::FrameBuffers.BackgroundBuffer, 110, 110), kBlue));
+}
+
+TEST_F(CustomMenu, ALookHasItsOwnPlaceAndItsOwnPartOfTheSheet) {
+  // The area answers at (0, 100). Its look lies at (300, 400) and comes from the cyan half.
+  ASSERT_TRUE(Open(AreaWithLook(0, 0, 4, 300, 400, 600) + Enable(0)));
+  screens::CustomMenuHover(310, 410);
+  EXPECT_EQ(screens::CustomMenuButtons.hoveredId, -1);
+  screens::CustomMenuHover(10, 110);
+  EXPECT_EQ(screens::CustomMenuButtons.hoveredId, 0);
+  Compose();
+  EXPECT_TRUE(Near(At(Frame(), 310, 410), kCyan));
+  EXPECT_TRUE(Near(At(Frame(), 10, 110), kBlue));
+  screens::CustomMenuClick(10, 110);
+  EXPECT_TRUE(AtScript(4));
+  EXPECT_TRUE(Near(At(render::FrameBuffers.BackgroundBuffer, 310, 410), kCyan));
+  EXPECT_TRUE(Near(At(render::FrameBuffers.BackgroundBuffer, 10, 110), kBlue));
+}
+
+TEST_F(CustomMenu, ADisabledAreaLeavesASharedBoxToTheEnabledOne) {
+  // Area 3 comes last and would decide if it were enabled, but it has no condition.
+  ASSERT_TRUE(Open(Area(0, 200, 4) + Area(3, 200, 5) + Enable(0)));
+  screens::CustomMenuHover(210, 110);
+  EXPECT_EQ(screens::CustomMenuButtons.hoveredId, 0);
+  screens::CustomMenuClick(210, 110);
+  EXPECT_TRUE(AtScript(4));
+  EXPECT_EQ(engine::GameMode, 7);
+}
+
+TEST_F(CustomMenu, TheExitButtonHasItsOwnIdAndItsPromptLeadsBackToTheMenu) {
+  ASSERT_TRUE(Open(Area(0, 0, 4) + Enable(0) + "%SetMenuExit(700,500,40,20,0,0);"));
+  screens::CustomMenuHover(720, 510);
+  EXPECT_EQ(screens::CustomMenuButtons.hoveredId, screens::CustomMenuExitId);
+  screens::CustomMenuClick(720, 510);
+  EXPECT_EQ(engine::GameMode, 70);
+  EXPECT_EQ(screens::PromptState.modeUnder, 64);
+  screens::ConfirmPromptNo();
+  EXPECT_EQ(engine::GameMode, 64);
 }
 
 TEST_F(CustomMenu, NothingAnswersWhileTheOpeningFadeRuns) {
